Styles saved in a grid layout keep only part of their font. Family, point size, bold and italic come back after loading, but underline and strikeout are lost. A font whose size is set in pixels is stored with a size of -1 and comes back tiny. Please let a saved layout also keep underline, strikeout and a pixel size, so that a grid looks the same after its layout is loaded. Layout files that already exist must load as they do today, and styles whose fonts use none of this must be saved exactly as before.

Style::alsJson turns a set Font into an object with exactly four keys: Name, Size, Bold and Italic. Style::ausJson reads the same four back into a new QFont. Underline and strikeout appear on neither side, so an underlined style is saved without any trace of the underline. After loading, the style has a plain font, and nothing tells the user that something was dropped.

The size has a related gap. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code writes that -1 as Size. On loading, zahl is called with a default of 9 and bounds of 1 and 200. Since -1 is a number and not a missing value, it is moved to the lower bound, and the style gets a font of 1 point.

Take a style whose font has 14 pixels and is underlined. Today its Font object holds Size -1, Bold false and Italic false, and loading gives a 1 point font without underline. With the new code the object holds PixelSize 14, Underline true, Bold false and Italic false, and no Size. Loading then gives 14 pixels with the underline. A bold 10 point font still produces Name, Size 10, Bold true and Italic false. QJsonObject orders its keys itself, so the order in which I set them makes no difference to the stored text.

I want the new keys to be optional. Underline and StrikeOut are written only when they are true, and PixelSize only when the font really has a pixel size. This follows alsJson, which already leaves out attributes that are not set. Files for ordinary fonts therefore don't change, and a file without the new keys reads as it does now. Since the additions are optional, the format's version number can probably stay as it is; raising it would risk shutting out stations that run an older program for no benefit.

Converting pixels to points when saving would avoid a new key, but I decide against it. The conversion depends on the resolution of the screen, so a layout shared between stations would come back with different sizes. Writing both Size and PixelSize for a pixel font is no better, because the only Size available from pointSizeF() is the useless -1. If Size is left out, a reader that knows only the old keys falls back to 9 points, which is more legible than 1.

The reader has to cope with files edited by hand. If both sizes are present, PixelSize wins, because only a pixel font ever writes it. Its value goes through ganz with bounds of 1 and 400, so 0 or a negative number becomes 1 and 1000 becomes 400. A missing PixelSize gives the default 0, which selects the existing path through Size with its default and bounds unchanged. I call setUnderline and setStrikeOut only when the file asks for them, so a font read from an older file carries no additional explicitly set attributes. A layout already saved with Size -1 still loads at 1 point, since its pixel size was never recorded.

The font handling grows enough that I move it out of the two Style functions into a pair of helpers beside farbe and farbeLesen, which do the same job for colours. With writing and reading kept as a matched pair, a key added to one is harder to forget in the other. The Style functions then only decide whether a font is set at all, and a Font value that is not an object still leaves the style without one.

A test should send a style with a 14 pixel, underlined and struck-out font through alsJson and ausJson and compare all three attributes. A second should check that a plain 10 point font produces none of the new keys, and a third that PixelSize 1000 loads as 400. The fuzz target already compares the JSON of a layout before and after another load. That should keep holding, because any value that ausJson accepts is written back unchanged and lies within the same bounds.

@@ -65,11 +65,42 @@
 // Writes #rrggbb, so an alpha part is not kept.
 QJsonValue farbe(const QColor& c) { return c.isValid() ? QJsonValue(c.name(QColor::HexRgb)) : QJsonValue(); }
 
+// A font set in pixels has no point size (pointSizeF gives -1), so either PixelSize or Size is
+// written. Underline and StrikeOut are written only when set.
+QJsonObject schrift(const QFont& f) {
+    QJsonObject o{{QStringLiteral("Name"), f.family()},
+                  {QStringLiteral("Bold"), f.bold()},
+                  {QStringLiteral("Italic"), f.italic()}};
+    if (f.pixelSize() > 0)
+        o[QStringLiteral("PixelSize")] = f.pixelSize();
+    else
+        o[QStringLiteral("Size")] = f.pointSizeF();
+    if (f.underline()) o[QStringLiteral("Underline")] = true;
+    if (f.strikeOut()) o[QStringLiteral("StrikeOut")] = true;
+    return o;
+}
+
 // A missing key and a text QColor can't parse both give an invalid colour, which the styles here
 // treat as "not set".
 QColor farbeLesen(const QJsonObject& o, const char* name) {
     const QString t = text(o, name);
     return t.isEmpty() ? QColor() : QColor::fromString(t);
+}
+
+// Counterpart of schrift. PixelSize goes before Size if a file holds both.
+QFont schriftLesen(const QJsonObject& o) {
+    QFont f(text(o, "Name").left(200));
+    // The default 0 lies below the bounds and so means that the key is missing.
+    const int pixel = ganz(o, "PixelSize", 0, 1, 400);
+    if (pixel > 0)
+        f.setPixelSize(pixel);
+    else
+        f.setPointSizeF(zahl(o, "Size", 9, 1, 200));
+    f.setBold(wahr(o, "Bold", false));
+    f.setItalic(wahr(o, "Italic", false));
+    if (wahr(o, "Underline", false)) f.setUnderline(true);
+    if (wahr(o, "StrikeOut", false)) f.setStrikeOut(true);
+    return f;
 }
 
 // Currency and Date are wrapped in an object with a telling key, since a bare text or number would
@@ -134,12 +165,7 @@
     if (!Parent.isEmpty()) o[QStringLiteral("Parent")] = Parent;
     if (ForeColor.isValid()) o[QStringLiteral("ForeColor")] = farbe(ForeColor);
     if (BackColor.isValid()) o[QStringLiteral("BackColor")] = farbe(BackColor);
-    if (Font) {
-        o[QStringLiteral("Font")] = QJsonObject{{QStringLiteral("Name"), Font->family()},
-                                                {QStringLiteral("Size"), Font->pointSizeF()},
-                                                {QStringLiteral("Bold"), Font->bold()},
-                                                {QStringLiteral("Italic"), Font->italic()}};
-    }
+    if (Font) o[QStringLiteral("Font")] = schrift(*Font);
     if (Alignment >= 0) o[QStringLiteral("Alignment")] = Alignment;
     if (VerticalAlignment >= 0) o[QStringLiteral("VerticalAlignment")] = VerticalAlignment;
     if (WrapText) o[QStringLiteral("WrapText")] = *WrapText;
@@ -160,15 +186,7 @@
     s.ForeColor = farbeLesen(o, "ForeColor");
     s.BackColor = farbeLesen(o, "BackColor");
     const QJsonValue f = o.value(QStringLiteral("Font"));
-    if (f.isObject()) {
-        const QJsonObject fo = f.toObject();
-        QFont font(text(fo, "Name").left(200));
-        const double groesse = zahl(fo, "Size", 9, 1, 200);
-        font.setPointSizeF(groesse);
-        font.setBold(wahr(fo, "Bold", false));
-        font.setItalic(wahr(fo, "Italic", false));
-        s.Font = font;
-    }
+    if (f.isObject()) s.Font = schriftLesen(f.toObject());
     // -1 means "not set" for both alignments, which is why it is the default as well as the lower
     // bound, and why alsJson writes values from 0 up.
     s.Alignment = ganz(o, "Alignment", -1, -1, dbgGeneral);
